The handling of each wizard text field is scattered over `WizardModel`. `MakeItemObject` decides in two separate runs of assignments which record value a field goes to and which presence flag it raises. `NewItem` decides in its own list, plus a separate line for `HTMLCode`, whether the field is emptied for the next product. Adding or renaming a field means finding all of these spots, and a missed one goes unnoticed. Please have these decisions stated together, once per text field, with both functions following them. Records, flags and the fields after `NewItem` must come out exactly as today.

`MakeItemObject` copies the window's fields by hand. Some copies are plain assignments, such as `item.ItemName = fields.Item`. Others go through the local lambda `copyFlagged`, which also raises a presence flag when the copied text is non-empty. Two more plain copies, `Qty` and `AddItemText`, stand apart from the rest, after the option list and `intMaxOptions` are handled. `NewItem` then has its own list of eleven field addresses to clear, and it empties `HTMLCode` at its very end.

The cause of the awkwardness is that one fact about a field is spread over several statements with no link between them. `bwImageInput` is a good example: it is copied to `ImageInput`, it raises `blnHasImageInput`, and it survives `NewItem`. The first two facts come from one call in `MakeItemObject`, while the third comes from its absence in the clearing list, explained only by a comment. If someone adds a field and forgets the clearing list, the value leaks into the next product, and neither the compiler nor the code says whether that is intended.

I want one constant table with a row per text field. Each row holds a pointer to the `WizardFields` member, a pointer to the `ItemClass` member it is copied to, a pointer to the `PresenceFlags` member it raises, and a bool that says whether `NewItem` clears it. A null target means the field never reaches the record, which is the case for `bwTarget` and `HTMLCode`. A null flag means that the copy raises nothing. Both functions then loop over the same rows, and a carried-over field is a visible `false`.

A smaller step would be to keep the lambda and only move the two late copies up beside the others. That tidies `MakeItemObject`, but the clearing list would still be a separate piece of knowledge, and that separation is the actual problem. Member pointers suit this better than a list of addresses like the one in `NewItem`, because the table can be a compile-time constant shared by all models instead of being built from one object's members on each call. Everything can stay local to this source file, so the class declaration and its callers are untouched.

Two things do not fit a row, and I prefer to leave them outside rather than stretch the table. The discount text comes from `BuildDiscountText(fields.discountRows)`, so it has no single source string; it keeps its own assignment and its own check for `blnHasDiscount`. `Qty` is copied like any other field, but `NewItem` gives it back its initial value "1" instead of emptying it. A third state in the table for this one field would cost more than the existing line, so its row says `false` and that line stays where it is.

Take a product with `Weight` "2" and `SendTo` empty, on a model whose flags are all false. Today `copyFlagged` stores "2" and sets `blnHasWeight`, then stores the empty text in `SendTo` and leaves `blnHasSendTo` false. With the table, the `Weight` row assigns "2" and finds it non-empty, so the flag goes up, while the `SendTo` row assigns the empty text and skips the flag. If `SendTo` held a single blank, `blnHasSendTo` would be raised both before and after, because the test is only for emptiness. A flag that is already true is never lowered in either form.

For `NewItem`, suppose `CurrencySymbol` is "£", `bwImageInput` is "buy.gif", `URL` is "cart.html" and `bwAddItemText` is still "Add To Shopping Cart". Today the first two survive and the other two become empty, and the new loop gives the same result. The button text may look as if it should return to its initial wording, as `Qty` does, but the present list clears it and I keep that. `HideQty` and `chkQtyDrop` are bools, so they have no row and carry over as they do now.

The order of some steps shifts. `Qty` and `AddItemText` are copied before the option list is assigned, the discount text is built after the plain copies, and `HTMLCode` is emptied before the discount rows are reset. None of these steps reads what another one writes: each copy goes from a `fields` member to a different record member, and `BuildDiscountText` takes only the rows. The final state is therefore the same.

The new risk is a wrong pairing within the table. All the text members have the same type, so a row that sends `Shipping` to `SendTo` would compile. A test should give every text field its own distinct value, call `MakeItemObject`, and compare each record member with the value expected for it. A second test should set one flagged field at a time and check that exactly its flag goes up.

A test of `NewItem` should fill the same fields and check three groups: those that end up empty, including `bwTarget` and `HTMLCode`; those that keep their value, `CurrencySymbol` and `bwImageInput`; and `Qty`, which returns to "1". The comment above the clearing list has to change too, since it describes `HTMLCode` as cleared separately, and the description at the head of the file should point to the table.

@@ -2,13 +2,46 @@
  * Holds one wizard launch's product state. MakeItemObject copies the window's fields into the
  * shared current record and raises presence flags. It also lists the record in colItems, at most
  * once. NewItem swaps in a fresh record and option list and resets some fields, while earlier
- * records keep the lists they point to. Load and Close reset the launch-wide state.
+ * records keep the lists they point to. Load and Close reset the launch-wide state. What
+ * MakeItemObject and NewItem do with each text field is stated once, in kFieldRules.
  */
 #include "wizard_model.h"
 
 #include <algorithm>
 
 namespace vendix {
+
+namespace {
+
+using Flags = PresenceFlags;
+
+// What becomes of one text field of the window. Every text field has exactly one rule.
+struct FieldRule {
+  std::string WizardFields::*field;
+  std::string ItemClass::*target;  // where MakeItemObject copies it; nullptr: not in the record
+  bool Flags::*flag;               // raised by a non-empty value; nullptr: no flag
+  bool clearedByNewItem;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {&WizardFields::Item, &ItemClass::ItemName, nullptr, true},
+    {&WizardFields::Price, &ItemClass::Price, nullptr, true},
+    {&WizardFields::Qty, &ItemClass::Qty, nullptr, false},  // NewItem restores its initial value
+    {&WizardFields::CurrencySymbol, &ItemClass::CurrSymbol, nullptr, false},
+    {&WizardFields::PartNo, &ItemClass::PartNo, nullptr, true},
+    {&WizardFields::Weight, &ItemClass::Weight, &Flags::blnHasWeight, true},
+    {&WizardFields::URL, &ItemClass::LinkToURL, &Flags::blnHasLinkToURL, true},
+    {&WizardFields::bwAddItemText, &ItemClass::AddItemText, nullptr, true},
+    {&WizardFields::bwImageInput, &ItemClass::ImageInput, &Flags::blnHasImageInput, false},
+    {&WizardFields::Shipping, &ItemClass::Shipping, &Flags::blnHasShipping, true},
+    {&WizardFields::bwTarget, nullptr, nullptr, true},
+    {&WizardFields::txtImage, &ItemClass::AddImage, nullptr, true},
+    {&WizardFields::SendTo, &ItemClass::SendTo, &Flags::blnHasSendTo, true},
+    {&WizardFields::AccountingCategory, &ItemClass::AccCatagory, &Flags::blnHasAccCatagory, true},
+    {&WizardFields::HTMLCode, nullptr, nullptr, true},
+};
+
+}  // namespace
 
 // Both pointers start non-null, so MakeItemObject can dereference them before any NewItem.
 WizardModel::WizardModel()
@@ -30,24 +63,16 @@
 
 void WizardModel::MakeItemObject(bool blnAddItem) {
   ItemClass& item = *CurrentItem;
-  // The flag is only ever raised here, never lowered, and any non-empty text, blanks included,
+  // A flag is only ever raised here, never lowered, and any non-empty text, blanks included,
   // raises it.
-  auto copyFlagged = [](std::string& to, const std::string& from, bool& flag) {
-    to = from;
-    if (!to.empty()) flag = true;
-  };
-  item.ItemName = fields.Item;
-  item.Price = fields.Price;
-  copyFlagged(item.Weight, fields.Weight, presence.blnHasWeight);
-  copyFlagged(item.Discount, BuildDiscountText(fields.discountRows), presence.blnHasDiscount);
-  item.AddImage = fields.txtImage;
-  item.CurrSymbol = fields.CurrencySymbol;
-  copyFlagged(item.LinkToURL, fields.URL, presence.blnHasLinkToURL);
-  item.PartNo = fields.PartNo;
-  copyFlagged(item.SendTo, fields.SendTo, presence.blnHasSendTo);
-  copyFlagged(item.Shipping, fields.Shipping, presence.blnHasShipping);
-  copyFlagged(item.ImageInput, fields.bwImageInput, presence.blnHasImageInput);
-  copyFlagged(item.AccCatagory, fields.AccountingCategory, presence.blnHasAccCatagory);
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.target == nullptr) continue;
+    item.*rule.target = fields.*rule.field;
+    if (rule.flag != nullptr && !(item.*rule.target).empty()) presence.*rule.flag = true;
+  }
+  // The discount text is built from the dialog's rows, so no single field has a rule for it.
+  item.Discount = BuildDiscountText(fields.discountRows);
+  if (!item.Discount.empty()) presence.blnHasDiscount = true;
 
   // The record shares the model's option list, so option edits show in it until NewItem replaces
   // colOptions.
@@ -55,9 +80,6 @@
   // Tracks the largest option count of any record made since Load. For example, records with one
   // and then zero options leave it at 1.
   intMaxOptions = std::max(intMaxOptions, static_cast<int>(colOptions->size()));
-
-  item.Qty = fields.Qty;
-  item.AddItemText = fields.bwAddItemText;
 
   // Only NewItem makes a new current record and only this lists one, so a listed current record
   // is the newest: no search through a long catalogue for every product added.
@@ -67,12 +89,9 @@
 
 void WizardModel::NewItem() {
   blnNewItem = true;
-  // Currency symbol, HideQty, chkQtyDrop, bwImageInput and HTMLCode are outside this list;
-  // HTMLCode is cleared separately below.
-  for (std::string* field : {&fields.Item, &fields.Price, &fields.PartNo, &fields.Weight, &fields.URL,
-                             &fields.bwAddItemText, &fields.Shipping, &fields.bwTarget, &fields.SendTo,
-                             &fields.txtImage, &fields.AccountingCategory})
-    field->clear();
+  // HideQty and chkQtyDrop are not text and have no rule, so they carry over to the next product.
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.clearedByNewItem) (fields.*rule.field).clear();
   // A default WizardFields supplies Qty's starting value, "1".
   fields.Qty = WizardFields().Qty;  // the field's initial content
   CurrentItem = std::make_shared<ItemClass>();
@@ -83,7 +102,6 @@
     if (row.from.empty()) break;
     row = {};
   }
-  fields.HTMLCode.clear();
 }
 
 // The list is emptied before NewItem, which leaves colItems untouched.
